The engine stop test claims that a stuck transfer is dropped without a reply, yet it only notices a reply whose text contains "/stuck". It should fail on any reply to the stuck job or the refused late job, so that a regression in stopping cannot pass unseen.

The stop test sends a job to a route that never answers, stops the engine, and then scans g_replies for text containing "/stuck". That string is part of the request's URL, and nothing in the test establishes that a reply repeats the URL. A failure reply probably carries an id, a status and a reason instead. The check would therefore stay green in just the case it exists to catch.

Take a regression in which StopWorker answers the dropped transfer with {"rsp": {"id": "-1", "stat": "fail"}}, where "-1" is the default strReqId that this request keeps. Under the present lines, find("/stuck") returns npos for that text and the expectation holds. The late job has a different weakness: its pfnCallback stays at the default nullptr, so a reply to it would probably crash the test program instead of failing one test.

I want the arrival of a reply to be the failure, whatever its text. A callback used by these two jobs alone can call ADD_FAILURE with the text it receives, so the example above is reported together with its content. Giving the request a unique id and searching for that id would be narrower, because it still relies on what the engine puts in the reply. Requiring g_replies to be empty would tie this test to replies collected by other tests. With a dedicated callback there is no shared list to lock or reset, and the loop over g_replies has no purpose left here.

The callback would run on the engine's worker thread, where googletest accepts failures on platforms with pthreads. StopWorker waits for that worker, so any reply is reported while this test is still running. The existing expectations stay: m_WritePipe accepts the first job, the server receives its request, and the late job is refused. The library already promises that transfers in flight are dropped without a response, so the stricter check asks for no new behaviour.

@@ -228,6 +228,13 @@
     VELTRecordPtr<stVeltHttpRequest> m_record;
 };
 
+// The callback of jobs that must not be answered: any reply fails the test, whatever its text
+// says.
+void OnUnwantedReply(std::string text)
+{
+    ADD_FAILURE() << "unwanted reply: " << text;
+}
+
 class HttpEngineStopTest : public velttest::NetTest {};
 
 TEST_F(HttpEngineStopTest, StoppingReleasesTransfersInFlightAndRefusesNewOnes)
@@ -242,7 +249,7 @@
         req->strUrl = BaseUrl() + "/stuck";
         req->bSmartTVHeader = false;
         req->pHeaderList = curl_slist_append(nullptr, "X-Held: 1");
-        req->pfnCallback = OnReply;
+        req->pfnCallback = OnUnwantedReply;
         // m_WritePipe hands the job to the engine's worker and returns true when the job is
         // accepted.
         ASSERT_TRUE(engine.m_WritePipe(new RecordJob(req)));
@@ -252,14 +259,12 @@
         engine.StopWorker();  // the stuck transfer is dropped and released, without a reply
         auto* late = new stVeltHttpRequest;
         late->strUrl = BaseUrl() + "/late";
+        late->pfnCallback = OnUnwantedReply;
         EXPECT_FALSE(engine.m_WritePipe(new RecordJob(late)));  // released by the engine
         engine.StopWorker();                     // a second stop does nothing
     }
-    // Once the engine's scope has closed, no reply mentioning /stuck may have reached OnReply.
-    std::lock_guard<std::mutex> lock(g_repliesMutex);
-    for (const auto& reply : g_replies) {
-        EXPECT_EQ(reply.first.find("/stuck"), std::string::npos) << reply.first;
-    }
+    // StopWorker waits for the worker, so by now OnUnwantedReply has reported any reply to either
+    // job.
 }
 
 }  // namespace
